The savings chart and the allocation chart each work out for themselves the range of their figures, the scale fitted to it, and where a bar between zero and a value lies. The two versions are worded differently although the rule is the same, so a correction to one can easily miss the other. The two entries of the allocation chart's key also repeat their layout, with separate offsets for swatch and name that must be kept in step. Please have each of these rules stated once. The SVG that both charts produce must stay exactly as it is.

Both chart functions start by finding the lowest and highest figure, with zero as the starting value of each, and then call `ChartScale::fit(lo, hi, 1)`. In `savingsChartSvg` this is a pair of `std::min` and `std::max` calls on `m.fraction * 100`, skipped for months without income. In `allocationChartSvg` it is the initializer-list form of the same calls, over the budgeted and the spent amount. The choice of 1 for `emptySpan` is made in both places, but only the savings chart has a comment that explains it.

The bar geometry is the second repetition, and it is harder to notice because the two versions look different. The savings chart takes `y(std::max(v, 0.0))` as the top and `std::abs(y(v) - y(0))` as the height. The allocation chart computes `from` and `to` with `std::min` and `std::max` and uses `to - from` as the width. Both say that a bar covers the stretch between the position of zero and the position of the value, and that the rectangle starts at the smaller coordinate.

The difference in wording comes from the direction of the axes. The `y` lambda gives a larger percent a smaller coordinate, while the `x` lambda gives a larger amount a larger one. That is why one version needs the maximum to find its starting edge and the other needs the minimum. A reader has to work this out again for each chart, and anyone who copies one expression into the other chart gets a wrong edge.

For the range I want a small struct, `FigureRange`, that starts at zero on both ends, widens through `add`, and hands out the fitted scale through `scale`. Each chart keeps its own loop, because deciding which figures count is the chart's business: the savings chart still leaves out months where `noIncome` is set, and the allocation chart still adds both amounts of a line. The comment about `emptySpan` moves to `scale`, reworded so that it speaks of figures instead of months and percents.

A function taking a vector of figures would also work, but each chart would then have to build a temporary vector just to have its minimum and maximum taken. An accumulator fits the existing loops with less ceremony. It also gives the same `lo` and `hi` as before, since adding the budgeted amount and then the spent amount leaves the same minimum and maximum as comparing all three values at once.

For the bars I want `fromZero`, which takes a value and the chart's position lambda and returns a `BarSpan` with `start` and `length`. It asks the lambda for the coordinates of zero and of the value, takes the smaller as the start and the absolute difference as the length. By comparing coordinates instead of values it no longer matters which way the axis runs, so one function serves both charts. The lambda parameter is declared with `const auto&`, which needs C++20; the project's headers already use `operator<=>` and `std::span`, so that is no new requirement.

I considered going further and replacing the `x` and `y` lambdas with one axis type that holds the start and end coordinates. I decide against it because the two formulas subtract in opposite directions: `t.hi - percent` in one and `amount - t.lo` in the other. Folding them into one formula could change the last bits of a coordinate, and after rounding to the printed decimals that could occasionally show up in the SVG. Leaving the lambdas alone means that every coordinate still comes from the same arithmetic.

Take a savings scale from -40 to 60 as an example. A month at 50 percent has its value at `Top` plus 0.1 of `plotHeight`, and zero lies at `Top` plus 0.6 of it. The present code gives a top at 0.1 and a height of 0.5 of the plot, and `fromZero` picks the smaller of 0.1 and 0.6 and the difference 0.5. For a month at -25 percent the value lies at 0.85. The present top is the zero line at 0.6 with a height of 0.25, and the smaller of 0.85 and 0.6 with their difference gives the same rectangle.

For the allocation chart, take a scale from -50 to 150. Zero then lies at `Left` plus 0.25 of `plotWidth`, and an amount of -20 lies at 0.15. Today `from` is at 0.15, `to` at 0.25, and the width is 0.1 of the plot. With `fromZero` the start is 0.15 and the length 0.1. A positive amount of 50 lies at 0.5, so both forms start at 0.25 and are 0.25 wide.

The amount's label needs some care, because it is placed from `from - 4` or `to + 4`. Rebuilding the right end as `span.start + span.length` would add a rounding step that does not exist today. It is not needed: for a negative amount `from` is `x(v)`, and for any other amount `to` is `x(v)`. The label can therefore be placed at `x(v) - 4` or `x(v) + 4`, which is the same number as before and states directly that the text sits past the bar's outer end.

A value of zero is the case where the two coordinates coincide. Both the present expressions and `fromZero` then give a rectangle of length 0 at the zero line, and in the allocation chart the label goes to the right, because the test remains `v < 0`. If every figure is zero, `lo` and `hi` both stay 0 and `fit` is still called with an `emptySpan` of 1, so the mapping does not lose its span.

The key is a smaller instance of the same problem, inside one chart. The budgeted swatch sits at `Width / 2 - 120` and its name at `Width / 2 - 102`; the spent swatch sits at `Width / 2 + 10` and its name at `Width / 2 + 28`. In both cases the name starts 18 units after the swatch's left edge, but nobody can see that without subtracting. A local lambda, `keyEntry`, takes the left edge, the fill and the name, and places the text at `left + 18`. It gives the same four positions and emits swatch and name in the same order. It can stay local because the key belongs to this chart alone.

The comment that opens the anonymous namespace has to follow. It says that each chart finds its range and fits a scale itself, and that the helpers in the namespace each build one element. With `FigureRange` and `fromZero` living there too, the second statement would mislead, so I name `line`, `text` and `bar` as the element builders and mention the two shared pieces. Nothing changes in the signatures, so the report code that passes both results to `pageEnd` is unaffected.

A test for this should compare the complete list of lines from each chart for fixed input, because identical output is the whole promise. The savings input should contain a gain, a loss, a month at exactly zero and a month without income. The allocation input should contain a negative amount, a zero amount and an overspent category, so that both label sides and both bar directions are covered. The existing expectation that empty input gives an empty result should hold without any adjustment.

@@ -13,11 +13,11 @@
 namespace {
 
 // Draws the report pictures as lists of SVG lines. savingsChartSvg and allocationChartSvg each
-// find the range of their figures, fit a ChartScale to it and map values to positions through a
-// local lambda. They then emit the gridlines with their labels and the bars, draw the zero axis
-// last so it paints over the bar ends, and close with </svg>. The helpers in the anonymous
-// namespace each build one element, writing every coordinate through num and every shown text
-// through svgEscape, in a 720-unit-wide viewBox.
+// collect their figures in a FigureRange, take the ChartScale from it and map values to positions
+// through a local lambda, from which fromZero works out where a bar lies. They then emit the
+// gridlines with their labels and the bars, draw the zero axis last so it paints over the bar
+// ends, and close with </svg>. line, text and bar each build one element, writing every coordinate
+// through num and every shown text through svgEscape, in a 720-unit-wide viewBox.
 constexpr double Width = 720;
 constexpr std::string_view Ink = "#333333";
 constexpr std::string_view GridInk = "#d8d8d8";
@@ -78,6 +78,37 @@
            "</title></rect>";
 }
 
+/// The range of a chart's figures. It starts as zero alone, so zero always lies within it.
+struct FigureRange
+{
+    double lo = 0;
+    double hi = 0;
+
+    void add(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    /// An emptySpan of 1 gives a 0..1 axis with step 0.2 when every figure is exactly zero.
+    ChartScale scale() const { return ChartScale::fit(lo, hi, 1); }
+};
+
+/// Where a bar between zero and a value lies along its axis.
+struct BarSpan
+{
+    double start = 0; ///< the smaller coordinate: the left edge or the top
+    double length = 0;
+};
+
+/// The span of the bar from zero to `value`; `position` maps a value to its coordinate. Coordinates are compared,
+/// not values, so it serves an axis running to the right as well as one running up the page.
+BarSpan fromZero(double value, const auto& position)
+{
+    const double zero = position(0);
+    const double end = position(value);
+    return {std::min(end, zero), std::abs(end - zero)};
+}
+
 std::string dollars(double value, int decimals)
 {
     // The sign comes before the dollar sign: -1234.5 at two decimals gives "-$1234.5".
@@ -131,16 +162,13 @@
     const auto n = static_cast<double>(months.size());
 
     // Months without income stay out of the range, so their 1.0 cannot stretch the axis to 100%.
-    double lo = 0;
-    double hi = 0;
+    FigureRange range;
     for (const auto& m : months) {
         if (!m.noIncome) {
-            lo = std::min(lo, m.fraction * 100);
-            hi = std::max(hi, m.fraction * 100);
-        }
-    }
-    // An emptySpan of 1 gives a 0..1% axis with step 0.2 when every month saved exactly nothing.
-    const ChartScale t = ChartScale::fit(lo, hi, 1);
+            range.add(m.fraction * 100);
+        }
+    }
+    const ChartScale t = range.scale();
     // y puts t.hi at Top and t.lo at Top + plotHeight, so a larger percent sits higher.
     const auto y = [&](double percent) { return Top + (t.hi - percent) / (t.hi - t.lo) * plotHeight; };
 
@@ -164,10 +192,10 @@
             // No bar is drawn; a small text just above the zero line marks the month.
             svg.push_back(text(x + barWidth / 2, y(0) - 6, "middle", "no income", 10));
         } else {
-            // A bar runs from the zero line to the value either way: its top is y(max(v, 0)) and
-            // its height |y(v) - y(0)|, so a loss hangs below the axis.
-            svg.push_back(bar(negative ? "bar negative" : "bar", x, y(std::max(v, 0.0)), barWidth,
-                              std::abs(y(v) - y(0)), negative ? ChartRed : SavedFill, m.month + ": " + m.percent));
+            // A bar runs from the zero line to the value either way, so a loss hangs below the axis.
+            const BarSpan span = fromZero(v, y);
+            svg.push_back(bar(negative ? "bar negative" : "bar", x, span.start, barWidth, span.length,
+                              negative ? ChartRed : SavedFill, m.month + ": " + m.percent));
         }
         if ((months.size() - 1 - i) % every == 0) {
             svg.push_back(text(x + barWidth / 2, Height - Bottom + 18, "middle", m.month));
@@ -193,25 +221,26 @@
     // Each category adds one 34-unit row: ten lines give 56 + 340 + 30 = 426 units.
     const double height = Top + Row * static_cast<double>(lines.size()) + Bottom;
 
-    double lo = 0;
-    double hi = 0;
+    FigureRange range;
     for (const auto& l : lines) {
         // Budgeted and spent amounts both set the range, so either bar fits the shared axis.
-        lo = std::min({lo, l.budgeted.toDouble(), l.spent.toDouble()});
-        hi = std::max({hi, l.budgeted.toDouble(), l.spent.toDouble()});
-    }
-    const ChartScale t = ChartScale::fit(lo, hi, 1);
+        range.add(l.budgeted.toDouble());
+        range.add(l.spent.toDouble());
+    }
+    const ChartScale t = range.scale();
     // x puts t.lo at Left and t.hi at Left + plotWidth; zero always lies within, since fit keeps
     // it in the scale.
     const auto x = [&](double amount) { return Left + (amount - t.lo) / (t.hi - t.lo) * plotWidth; };
     const double plotBottom = height - Bottom;
 
     std::vector<std::string> svg = svgStart(height, "Budgeted and Spent by Category");
-    // The key: which bar is which.
-    svg.push_back(bar("key", Width / 2 - 120, 28, 12, 12, BudgetedFill, "Budgeted"));
-    svg.push_back(text(Width / 2 - 102, 38, "start", "Budgeted"));
-    svg.push_back(bar("key", Width / 2 + 10, 28, 12, 12, SpentFill, "Spent"));
-    svg.push_back(text(Width / 2 + 28, 38, "start", "Spent"));
+    // The key: which bar is which. Each name starts 18 units right of its swatch's left edge.
+    const auto keyEntry = [&](double left, std::string_view fill, std::string_view name) {
+        svg.push_back(bar("key", left, 28, 12, 12, fill, name));
+        svg.push_back(text(left + 18, 38, "start", name));
+    };
+    keyEntry(Width / 2 - 120, BudgetedFill, "Budgeted");
+    keyEntry(Width / 2 + 10, SpentFill, "Spent");
     for (const double v : t.lines()) {
         svg.push_back(line(x(v), Top - 4, x(v), plotBottom, GridInk));
         svg.push_back(text(x(v), plotBottom + 16, "middle", dollars(v, t.decimals), 11));
@@ -221,12 +250,12 @@
     const auto drawn = [&](double top, Money amount, std::string_view cls, std::string_view fill,
                            const std::string& tooltip) {
         const double v = amount.toDouble();
-        const double from = x(std::min(v, 0.0));
-        const double to = x(std::max(v, 0.0));
-        svg.push_back(bar(cls, from, top, to - from, BarHeight, fill, tooltip));
+        const BarSpan span = fromZero(v, x);
+        svg.push_back(bar(cls, span.start, top, span.length, BarHeight, fill, tooltip));
         const std::string shown = amount.formatDollars();
-        svg.push_back(v < 0 ? text(from - 4, top + BarHeight - 1, "end", shown, 10)
-                            : text(to + 4, top + BarHeight - 1, "start", shown, 10));
+        // x(v) is the bar's outer end on either side of zero.
+        svg.push_back(v < 0 ? text(x(v) - 4, top + BarHeight - 1, "end", shown, 10)
+                            : text(x(v) + 4, top + BarHeight - 1, "start", shown, 10));
     };
     double top = Top;
     for (const auto& l : lines) {
